The class fixture server can only show a server that works or, through "weg", one that was never there. There is no way to try what a program does when the server disappears halfway and later returns, which is what happens in a school.

Let whoever drives the fixture send the input lines \stop and \start to take the server down and bring it back, answered "stopped" and "started" in the existing reply format. Asking for the state it is already in gives an error reply. Closing the input while the server is down counts as a clean exit. The usage message should mention both lines.

The input loop treats whatever it reads as SQL. Each line goes to `server.admin`, and the reply is either the output or "error: " followed by `server.error()`, closed by a line holding a single dot. The only call to `server.stop()` sits after the loop, so the server stays up for as long as the caller keeps the input open. The "weg" service covers the opposite case, because its host is a folder called "nergens", where no server listens.

Neither case covers an outage in the middle of a session. A program connected through "klas" or "pc" has to cope with a connection that worked a moment ago and is now dead, and then with the same server coming back. `PgServer` already has public `start()`, `stop()` and `isRunning()`, so the fixture lacks only a way for its caller to reach them.

I considered sending a signal to the process, or having the caller kill the server itself. Both go around the one channel the caller already has, and neither says when the server is really down. A line on standard input gets a reply in the same form as any statement, so a script can send it, read up to the dot and carry on knowing the state. A third service that switches between hosts would not help either, since it would not break a connection that is already open.

For the spelling I choose `\stop` and `\start`. `admin` runs its text through psql, where a leading backslash marks a command rather than SQL, so neither word can collide with a statement. Today such a line goes to psql like any other and most likely comes back as an invalid command. I compare the whole trimmed line with these two words, and everything else, including other backslash commands, still reaches `admin` untrimmed as it does now.

With `\stop` as input, the present loop passes that text to `server.admin`, presumably prints an "error: ..." reply, and the server keeps running. With the new code the reply is "stopped" and then the dot, and the server is down. A second `\stop` gives "error: the server is already stopped". For `SELECT 1` both versions call `admin` with the same string and print the trimmed output, so existing scripts read the same replies.

The repeated commands need their own check. Calling `start()` on a running server might launch a second postgres on the same data folder, and I do not want to depend on how `PgServer` handles that. Asking `isRunning()` first gives a plain reply in both directions. A failure inside `stop()` or `start()` is reported the way a failed statement is, so I put that "error: " text in one small function that all three paths use. SQL sent while the server is down needs no special case: psql should fail to connect, and the caller gets that as an error reply.

The end of `main` has to change as well. It returns 0 only when `server.stop()` succeeds, and a caller may now close the input after `\stop`. I do not know that `stop()` returns true for a server that is already down, so `main` returns 0 directly when `isRunning()` is false. This also applies after a `\start` that failed, which seems right, as that error has already been reported. A server that is still running goes through the same final `stop()` as before.

The files for libpq should not need rewriting. By default they name the server's socket folder, which belongs to the `PgServer` object and not to one run of postgres, so "klas" and "pc" should find the restarted server under the same name. The children's exercises should survive too, because the cluster lives in that same folder. That `start()` works again after `stop()` on an existing cluster still has to be checked in `PgServer`, though both being public suggests it is meant to. I note the point about the files in a comment, because someone might otherwise add a second copy step.

A test should drive the process through its input: read "ready", count the rows in `kwolte.exercise`, send `\stop`, and expect "stopped" and the dot. A statement should then get a reply that begins with "error:", `\start` should give "started", and the same count should come back. It should also pin the replies to a repeated `\stop` and a repeated `\start`, and exit status 0 when the input closes with the server down. The usage message gains a line naming both words, since trials by hand are one of the fixture's uses.

@@ -5,6 +5,9 @@
 // the same computer and a server that is not there), prints "ready", then
 // answers each line of its standard input, an SQL statement, as the server's
 // administrator (the output, then a line "."), until its input closes.
+// Two lines are not SQL: "\stop" stops the server and "\start" starts it again,
+// answered "stopped" and "started" in the same way, to try a program while its
+// server goes away and comes back; "klas" and "pc" name the same server after.
 //   class_fixture_server <folder>
 #include "PgServer.h"
 
@@ -16,11 +19,42 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+QString failure(const PgServer& server)
+{
+    return QStringLiteral("error: ") + server.error();
+}
+
+// The answer to one line of the input. \stop and \start are the fixture's own;
+// anything else, psql's backslash commands too, goes to psql as it came.
+QString answer(PgServer& server, const QString& line)
+{
+    const QString command = line.trimmed();
+    if (command == QLatin1String("\\stop")) {
+        if (!server.isRunning())
+            return QStringLiteral("error: the server is already stopped");
+        return server.stop() ? QStringLiteral("stopped") : failure(server);
+    }
+    if (command == QLatin1String("\\start")) {
+        if (server.isRunning())
+            return QStringLiteral("error: the server is already running");
+        return server.start() ? QStringLiteral("started") : failure(server);
+    }
+    QString out;
+    if (!server.admin(line, &out))
+        return failure(server);
+    return out;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: class_fixture_server <folder>\n");
+        std::fprintf(stderr, "usage: class_fixture_server <folder>\n"
+                             "then, a line each on standard input: an SQL statement, \\stop or \\start\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -48,7 +82,8 @@
         std::fprintf(stderr, "class_fixture_server: %s\n", qPrintable(server.error()));
         return 1;
     }
-    // The files libpq reads, where the caller wants them.
+    // The files libpq reads, where the caller wants them. They name the
+    // server's socket folder, which outlives a \stop, so once is enough.
     PgServiceFiles files(server);
     if (!files.add(QStringLiteral("klas"), QStringLiteral("juf_els"), QStringLiteral("els")) ||
         !files.add(QStringLiteral("pc"), QStringLiteral("pc_groep2"), QStringLiteral("pc")) ||
@@ -65,11 +100,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        QString out;
-        if (!server.admin(QString::fromStdString(line), &out))
-            out = QStringLiteral("error: ") + server.error();
+        const QString out = answer(server, QString::fromStdString(line));
         std::printf("%s\n.\n", qPrintable(out.trimmed()));
         std::fflush(stdout);
     }
+    // The input may close after a \stop: nothing is left to stop then.
+    if (!server.isRunning())
+        return 0;
     return server.stop() ? 0 : 1;
 }
